Scripts can read a BufferBlock as text, but they cannot write text into one without first building a byte array, which is awkward when filling a datagram. The text methods also always use the default encoding, so a script talking to an ASCII-only peer has no way to say so.

Please give BufferBlock SetString and AppendString, and let these two, GetString, SetRequestString and GetResponseString take an optional encoding name, "utf8" or "ascii". Leaving it out or passing nil must behave as today. Any other value in that position should raise an argument error, and the generated documentation should mention the option.

The gap shows in the wrappers. BlockString takes only the block and calls b.GetString(), GetResponseString takes only the request, and SetRequestString takes the request and the text. None of them has a parameter for an encoding, although the C++ methods behind them accept a TextEncoding with UTF8 as its default. A script therefore always gets that default.

Writing is more lopsided. On a BufferBlock the script has GetString, but the append wrapper next to it, BlockAppend, takes a std::vector of bytes. A script that wants to put a short text into a datagram block has to turn it into a byte array first, even though BufferBlock already has SetData and AppendData forms that take a std::string_view and an encoding. Only the script side lacks a way to reach them.

For the two write operations I prefer separate script names, SetString and AppendString, over more overloads of SetData and AppendData. Overloads are chosen by argument count and type, and I would have to check how a byte vector recognises its argument before I could be sure that a Lua string never matches both forms. Separate names avoid that question, leave the existing byte methods alone, and pair naturally with GetString.

For the encoding, the obvious alternative is a second overload of each text method, as SetBody already does for its byte count. I decide against it because a method with several overloads checks the argument count and every type before it calls anything, while a method with one function simply reads its parameters. Turning SetRequestString into an overload set could change which values it accepts as text, or which error a wrong call produces. A single function with one more parameter keeps the handling of the text argument as it is.

That works only if a missing argument is acceptable for the new parameter. I therefore give TextEncoding its own Stack specialization, in the same way as HeaderMap has one in this file. Its Get returns UTF8 when lua_isnoneornil holds, so an omitted encoding and an explicit nil mean the same thing. I do not want to lean on std::optional here, because I would first have to check how the bridge reads an optional beyond the last argument.

The encoding crosses as a name and not as a number. Other enums in this binding, such as the result code, cross as plain integers, but those are values that a script mostly compares. Here the script writes the argument by hand, and GetString("ascii") explains itself where GetString(1) does not. The names are matched exactly, so "ASCII" and "utf-8" are refused. That is strict, but two fixed spellings are easy to document, and more can be accepted later without breaking a script.

An unknown name has to fail loudly. If it fell back to UTF8, a misspelling would send the wrong bytes and nobody would notice until the peer complained. Get throws ArgError with the argument's index and the two accepted names. Because the bridge converts the arguments before it calls the wrapper, a refused SetString or AppendString leaves the block untouched. The type is tested with lua_type before the text is read, so a number is refused too and is not converted to a string on the stack.

Take a block whose used bytes are 0x63 0x61 0x66 0xC3 0xA9, which is "café" in UTF-8. Today block:GetString() decodes it with the default encoding, and block:GetString("ascii") gives exactly the same result, because the wrapper has no parameter that would receive the name. With the new parameter, the first call still passes UTF8 to BufferBlock::GetString. The second passes ASCII, which turns each byte above 0x7F into a question mark, so the script gets "caf??".

For writing, take an empty block and the call block:SetString("ping"). At present BufferBlock has no SetString for scripts, so the call fails. Afterwards the text goes to SetData with UTF8 and Bytes reads 4. A following block:AppendString("!") returns true, and GetString gives "ping!". AppendString passes on the result of AppendData, so a script sees false when the block cannot grow, just as it does with the byte version.

One behaviour changes for existing calls. A script that passes a stray extra argument to GetString, GetResponseString or SetRequestString has it ignored today, and will now get an argument error unless the argument is nil or one of the two names. I accept this, since such an argument has no meaning at the moment, and ignoring it would defeat the check for misspelled names. Calls with the arguments that the methods document today keep their meaning.

The documentation side needs two things. The signatures recorded for the API catalog describe each parameter type, so TextEncoding needs an ApiTypeOf specialization beside the one for HeaderMap, and I include nil in its text to show that the argument may be left out. The type alone does not say which encoding applies by default, so both classes also carry a short note. They share one constant so that the wording cannot drift apart. If a generated copy of the API documentation is kept somewhere, it probably has to be produced again.

A test should pin down that GetString gives the same text with no argument, with nil and with "utf8", and that "ascii" produces the question marks from the example above. It should check that SetString replaces earlier content while AppendString extends it, and that an unknown name and a number both raise an error and leave Bytes as it was. For GeneralHttpRequest, one round through SetRequestString with each name, read back through ReqBody:GetString, covers the request side. Filling RespBody with SetString and reading it with GetResponseString covers the response side without a network.

@@ -71,12 +71,42 @@
     }
   }
 };
+// A text encoding crosses as its name, "utf8" or "ascii", and only from a script to the host, so
+// there is no Push. Methods take it as their last parameter, where it may be left out.
+template <>
+struct Stack<NetLib::TextEncoding> {
+  static bool Is(lua_State* L, int i) { return lua_isnoneornil(L, i) || Named(L, i).has_value(); }
+  static NetLib::TextEncoding Get(lua_State* L, int i) {
+    // An index past the last argument reads as none, so a call without the encoding gets the same
+    // default as the C++ methods have.
+    if (lua_isnoneornil(L, i)) return NetLib::TextEncoding::UTF8;
+    const std::optional<NetLib::TextEncoding> encoding = Named(L, i);
+    // A misspelled name is an error and not the default, which would quietly give other bytes.
+    if (!encoding) throw ArgError(i, "\"utf8\" or \"ascii\"");
+    return *encoding;
+  }
+
+ private:
+  // The encoding named at i, or nothing for another text or another type. Names match exactly.
+  static std::optional<NetLib::TextEncoding> Named(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TSTRING) return std::nullopt;
+    const std::string name = Stack<std::string>::Get(L, i);
+    if (name == "utf8") return NetLib::TextEncoding::UTF8;
+    if (name == "ascii") return NetLib::TextEncoding::ASCII;
+    return std::nullopt;
+  }
+};
 namespace detail {
 template <>
 struct ApiTypeOf<NetLib::HeaderMap> {
   // Matches what Get accepts and Push produces inside a table: text, or false for a header set to
   // nothing.
   static ApiType Get() { return LuaType("table<string, string|false>"); }
+};
+template <>
+struct ApiTypeOf<NetLib::TextEncoding> {
+  // Nil stands for the default, so the signature shows that the argument may be left out.
+  static ApiType Get() { return LuaType("\"utf8\"|\"ascii\"|nil"); }
 };
 }  // namespace detail
 }  // namespace vorlan::lua
@@ -206,8 +236,18 @@
 bool AppendBody(NetLib::GeneralHttpRequest& r, std::vector<std::uint8_t> data) {
   return r.AppendBody(std::span<const std::uint8_t>(data));
 }
-void SetRequestString(NetLib::GeneralHttpRequest& r, std::string_view text) { r.SetRequestString(text); }
-std::string GetResponseString(const NetLib::GeneralHttpRequest& r) { return r.GetResponseString(); }
+// Goes into the generated documentation of the classes with text methods: the type of the
+// parameter lists the names but not the default.
+constexpr std::string_view kTextEncodingNote =
+    "Text methods take the name of an encoding as an optional last argument: \"utf8\" (the default) or \"ascii\".";
+// The encoding is a plain parameter and not a second overload, so a call without it is read
+// exactly as before.
+void SetRequestString(NetLib::GeneralHttpRequest& r, std::string_view text, NetLib::TextEncoding encoding) {
+  r.SetRequestString(text, encoding);
+}
+std::string GetResponseString(const NetLib::GeneralHttpRequest& r, NetLib::TextEncoding encoding) {
+  return r.GetResponseString(encoding);
+}
 // Returns a copy of the whole body, so a script that needs it several times does better to keep
 // the result than to read the property in a loop.
 std::vector<std::uint8_t> Body(const NetLib::GeneralHttpRequest& r) { return r.Body(); }
@@ -234,7 +274,16 @@
 // matter.
 void BlockSetDataBytes(NetLib::BufferBlock& b, std::vector<std::uint8_t> data, std::int32_t n) { b.SetData(std::move(data), n); }
 bool BlockAppend(NetLib::BufferBlock& b, std::vector<std::uint8_t> data) { return b.AppendData(std::span<const std::uint8_t>(data)); }
-std::string BlockString(const NetLib::BufferBlock& b) { return b.GetString(); }
+// Text has its own script names next to SetData and AppendData, so that a Lua string never has to
+// be told apart from a byte array.
+void BlockSetString(NetLib::BufferBlock& b, std::string_view text, NetLib::TextEncoding encoding) {
+  b.SetData(text, encoding);
+}
+// False when the block cannot grow, as for AppendData.
+bool BlockAppendString(NetLib::BufferBlock& b, std::string_view text, NetLib::TextEncoding encoding) {
+  return b.AppendData(text, encoding);
+}
+std::string BlockString(const NetLib::BufferBlock& b, NetLib::TextEncoding encoding) { return b.GetString(encoding); }
 // The result may be nothing, which a script has to tell apart from an empty array.
 std::optional<std::vector<std::uint8_t>> ReaderRead(BufferBlockReader& r, std::int32_t n) { return r.read(n); }
 bool WriterWrite(BufferBlockWriter& w, std::vector<std::uint8_t> bytes) { return w.write(std::span<const std::uint8_t>(bytes)); }
@@ -254,6 +303,9 @@
       .Method<&BufferBlock::Hold>("Hold")
       .Method<&BufferBlock::Commit>("Commit")
       .Method<&BlockAppend>("AppendData")
+      .Note(kTextEncodingNote)
+      .Method<&BlockSetString>("SetString")
+      .Method<&BlockAppendString>("AppendString")
       .Method<&BlockString>("GetString")
       .Method<&BufferBlock::Clear>("Clear")
       .Method<&BufferBlock::Reset>("Reset")
@@ -312,6 +364,7 @@
       .Method<&GeneralInit>("Init")
       .Method<&SetBody, &SetBodyBytes>("SetBody")
       .Method<&AppendBody>("AppendBody")
+      .Note(kTextEncodingNote)
       .Method<&SetRequestString>("SetRequestString")
       .Method<&GetResponseString>("GetResponseString")
       .Method<&GeneralHttpRequest::CompressBody>("CompressBody")
